Bullet recognition decides which kinds of bullet the current tracker allows in two places, GetBulletType and TidyBulletLine, and in two different forms. Numbered, roman and alphabetic bullets are tested against the tracker up to three times on the way to one result, and the two ways of recognising a character bullet each repeat the same counting and return. Please simplify this so that the rule for allowed kinds is stated once and a character bullet is counted in one place. Returned types, statistics and the signature of TidyBulletLine must stay as they are.

I start with the question of whether a kind of bullet is allowed. GetBulletType answers it with four local switches of the form tracker == nullptr || tracker->allow[...], one of them near the top and three further down. TidyBulletLine answers it again by fetching the tracker itself and, when there is one, and-ing its numbered, roman and alphabetic arguments with the same allow entries. Both forms mean that a missing tracker allows everything, but a reader has to work that out twice.

The repetition goes further than two statements of one rule. GetBulletType passes each expectation policy and-ed with its switch, so TidyBulletLine receives a value that is already filtered and filters it again. When the result comes back, CountBullet takes the switch as its allowed argument and tests it a third time. A numbered bullet therefore passes the same tracker entry three times before its type is returned.

The third test can never fail. ClassifyMark returns kNumberedBulletType only when its numbered argument is on, the two roman types only when roman is on, and the two alphabetic types only when alphabetic is on. Those arguments already include the tracker's answer. So by the time CountBullet runs with one of these types, its allowed argument is true, and the branch that returns false is dead.

The character kind is different, and I must not treat it the same way. TidyBulletLine has no argument for it, and its call gives no hint that the tracker's character switch is off. It can still return kCharacterBulletType, for example for the mark "(*)", whose test stands after the call to ClassifyMark and the rule-set test for one-character marks. The check in the kCharacterBulletType case of GetBulletType is the only one that drops such a result, so it stays.

The second weakness is in the character part of GetBulletType. The first block finds a character c, adds it to the bulletCharacters distribution and returns kCharacterBulletType. Then a separate block, active only in the analysis pass, checks characterSwitch again, recognises a one-character first word by other criteria, and ends with the same two statements. Two blocks with one precondition and one outcome ought to be one block.

For the kinds I want a small struct, BulletKinds, with one bool per kind, and a function GetAllowedKinds that fills it from the current tracker. It uses the tracker == nullptr || form for all four members, so each initialiser is already a bool and the braces cause no narrowing, whatever type the allow entries have. Both members of the pair, GetBulletType and TidyBulletLine, then ask the same function.

TidyBulletLine has to keep its three int parameters, because the paragraph classification calls it with 1, 1, 1 and the tests call it with other combinations. Inside, it takes the allowed kinds and narrows each by the caller's argument. The early return for a null line or for no kind left reads the narrowed values, so it triggers for the same inputs as today. ClassifyMark is local to the file, so it can take the struct instead of three ints that are easy to pass in the wrong order.

I considered keeping the filter in GetBulletType and removing it from TidyBulletLine instead. That would be wrong: the paragraph classification asks for all three kinds and relies on TidyBulletLine to respect the tracker. So the filter belongs in TidyBulletLine, and GetBulletType can pass the plain values of expectNumberedBullets, expectRomanNumeralBullets and expectAlphabeticBullets. Both functions ask for the current tracker of the same fc, and nothing between the two requests is likely to change it.

With the dead test gone, CountBullet only counts. It becomes a void function that raises statistics->bullets[kind] when there are statistics, and the switch returns result itself. The cases keep their mapping: numbered to NumberBullet, both alphabetic types to LetterBullet, both roman types to RomanBullet. The statistics are still fetched with pGetStatistics after TidyBulletLine has run, without a test for the analysis pass, so the counting in the other passes does not change.

For the one-character first word I want a function FindLoneBullet that returns the bullet character or 0. It keeps the present conditions: the first word is exactly one character long, fc.IsBulletChar accepts it, it is a hyphen or occurs at most once in the line, and the line holds some letter or digit. Returning 0 for "none" is safe, because a first word of length one cannot begin with the terminator, and it matches the convention that c already follows in the first block.

GetBulletType then calls FindLoneBullet only when the first block leaves c at 0 and the pass is the analysis pass, inside the block that already requires the character kind. That is the present order: today the second block is reached only when the first has not returned. The statistics for bulletCharacters are fetched only when a character was found, and still only in the analysis pass, so the null case that AddCharacter accepts is unchanged.

Take the line "*\tApples" in the analysis pass, with '*' among the bullet characters, character bullets allowed and nothing found by the first block. Today characterSwitch is 1, the first word has length 1, CountChar gives 1 and the 'A' makes letterOrDigit true, so '*' is added and kCharacterBulletType returned. Under the new lines c is 0 after the first block, FindLoneBullet returns '*' and the shared ending does the same. For "* * *" with a tab after the first star, CountChar gives 3, and neither form takes the line as a bullet there.

Take the mark "12." with numbered bullets expected but forbidden by the tracker, and alphabetic ones allowed. Today numberedSwitch is 0, so TidyBulletLine receives 0 for numbered. Under the new lines it receives the policy's value, and kinds.numbered becomes false inside. Either way ClassifyMark gets past the number test, fails the roman test because digits is true, fails the alphabetic test because the length is 2, and returns 0. No NumberBullet is counted in either case.

A test should pin down the points where the filtering moves. With a tracker that forbids numbered bullets, both GetBulletType and a direct TidyBulletLine call with 1, 1, 1 should give no kNumberedBulletType for "12. text", and bullets[NumberBullet] should stay as it was. With numbered bullets allowed, that count should rise by exactly one. A line with "(*)" and character bullets forbidden should still give 0 from GetBulletType, and a lone bullet in the analysis pass should add one entry to bulletCharacters.

@@ -29,6 +29,23 @@
     if (distribution != nullptr) {
         distribution->Add(static_cast<unsigned char>(c), nullptr);
     }
+}
+
+// The kinds of bullet that a line may begin with.
+struct BulletKinds {
+    bool character;
+    bool numbered;
+    bool roman;
+    bool alphabetic;
+};
+
+// The kinds that the current tracker allows: all of them without a tracker.
+BulletKinds GetAllowedKinds(FC& fc) {
+    const Tracker* tracker = pGetCurrentTracker(fc);
+    return {tracker == nullptr || tracker->allow[AllowCharacterBullets],
+            tracker == nullptr || tracker->allow[AllowNumberedBullets],
+            tracker == nullptr || tracker->allow[AllowRomanBullets],
+            tracker == nullptr || tracker->allow[AllowAlphabeticBullets]};
 }
 
 // The part [begin, end) of a word that the stripping keeps.
@@ -172,7 +189,7 @@
     return InSet("IVXivx", c);
 }
 
-int ClassifyMark(const String& mark, int numbered, int roman, int alphabetic) {
+int ClassifyMark(const String& mark, const BulletKinds& kinds) {
     const char* p = mark.GetText();
     int first = 0;
     while (InSet("([{", p[first])) {
@@ -197,13 +214,13 @@
         capitals = capitals && IsAsciiUpper(p[i]);
     }
     const int length = last - first;
-    if (digits && length <= kMostNumberDigits && numbered) {
+    if (digits && length <= kMostNumberDigits && kinds.numbered) {
         return kNumberedBulletType;
     }
-    if (!digits && romanLetters && roman) {
+    if (!digits && romanLetters && kinds.roman) {
         return capitals ? kUpperRomanBulletType : kLowerRomanBulletType;
     }
-    if (length == 1 && IsAsciiLetter(p[first]) && alphabetic) {
+    if (length == 1 && IsAsciiLetter(p[first]) && kinds.alphabetic) {
         return IsAsciiUpper(p[first]) ? kUpperAlphaBulletType : kLowerAlphaBulletType;
     }
     return 0;
@@ -256,15 +273,28 @@
     return false;
 }
 
-// A bullet of a kind that the tracker allows is counted in every pass.
-bool CountBullet(AnalysisStatistics* statistics, int kind, int allowed) {
-    if (!allowed) {
-        return false;
-    }
+// The bullet character that is the whole first word of the line, or 0. The
+// line must hold a letter or digit, and only a hyphen may occur in it again.
+char FindLoneBullet(const FC& fc, const SourceLine& line) {
+    const char* text = line.GetText();
+    const char c = text[0];
+    if (FirstWordEnd(text) - text != 1 || !fc.IsBulletChar(c) ||
+        (c != '-' && line.CountChar(c) > 1)) {
+        return 0;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsAsciiLetter(*p) || IsDecimalDigit(*p)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// A recognised bullet is counted in every pass.
+void CountBullet(AnalysisStatistics* statistics, int kind) {
     if (statistics != nullptr) {
         ++statistics->bullets[kind];
     }
-    return true;
 }
 
 } // namespace
@@ -296,13 +326,11 @@
 int TidyBulletLine(FC& fc, Context* context, SourceLine* line, int numbered, int roman,
                    int alphabetic, String& mark) {
     mark.Clear();
-    const Tracker* tracker = pGetCurrentTracker(fc);
-    if (tracker != nullptr) {
-        numbered = numbered && tracker->allow[AllowNumberedBullets];
-        roman = roman && tracker->allow[AllowRomanBullets];
-        alphabetic = alphabetic && tracker->allow[AllowAlphabeticBullets];
-    }
-    if (line == nullptr || (!numbered && !roman && !alphabetic)) {
+    BulletKinds kinds = GetAllowedKinds(fc);
+    kinds.numbered = kinds.numbered && numbered;
+    kinds.roman = kinds.roman && roman;
+    kinds.alphabetic = kinds.alphabetic && alphabetic;
+    if (line == nullptr || (!kinds.numbered && !kinds.roman && !kinds.alphabetic)) {
         return 0;
     }
     CopyMarkPart(fc, context, *line, line->workLeading);
@@ -315,7 +343,7 @@
             mark.ReplaceAll(tag, "", 0, 0);
         }
     }
-    int type = ClassifyMark(mark, numbered, roman, alphabetic);
+    int type = ClassifyMark(mark, kinds);
     const int rules = fc.ruleSet == 1 || fc.ruleSet == 2;
     if (type == 0 && rules && mark.GetLength() == 1) {
         type = kCharacterBulletType;
@@ -352,11 +380,8 @@
         Indent > fc.indentPositions[fc.indentPositionCount - 1] + 6) {
         return 0;
     }
-    Tracker* tracker = pGetCurrentTracker(fc);
-    const int characterSwitch = tracker == nullptr || tracker->allow[AllowCharacterBullets];
-    AnalysisStatistics* statistics = analysis ? pGetStatistics(fc) : nullptr;
-    ValueDistribution* characters = statistics ? &statistics->bulletCharacters : nullptr;
-    if (characterSwitch) {
+    const BulletKinds allowed = GetAllowedKinds(fc);
+    if (allowed.character) {
         char c = 0;
         int position = -1;
         // Each mark is a character and a blank: only the one the line starts
@@ -376,42 +401,35 @@
                 }
             }
         }
+        if (c == 0 && analysis) {
+            c = FindLoneBullet(fc, *this);
+        }
         if (c != 0) {
-            AddCharacter(characters, c);
+            AnalysisStatistics* statistics = analysis ? pGetStatistics(fc) : nullptr;
+            AddCharacter(statistics ? &statistics->bulletCharacters : nullptr, c);
             return kCharacterBulletType;
         }
     }
-    const char* text = GetText();
-    if (analysis && FirstWordEnd(text) - text == 1 && characterSwitch) {
-        const char c = text[0];
-        bool letterOrDigit = false;
-        for (const char* p = GetText(); *p != '\0' && !letterOrDigit; ++p) {
-            letterOrDigit = IsAsciiLetter(*p) || IsDecimalDigit(*p);
-        }
-        if (fc.IsBulletChar(c) && (c == '-' || CountChar(c) <= 1) && letterOrDigit) {
-            AddCharacter(characters, c);
-            return kCharacterBulletType;
-        }
-    }
-    const int numberedSwitch = tracker == nullptr || tracker->allow[AllowNumberedBullets];
-    const int alphabeticSwitch = tracker == nullptr || tracker->allow[AllowAlphabeticBullets];
-    const int romanSwitch = tracker == nullptr || tracker->allow[AllowRomanBullets];
-    const int result = TidyBulletLine(
-        fc, fc.pGetContext(), this, fc.expectNumberedBullets.GetValue() && numberedSwitch,
-        fc.expectRomanNumeralBullets.GetValue() && romanSwitch,
-        fc.expectAlphabeticBullets.GetValue() && alphabeticSwitch, workBulletMark);
+    // TidyBulletLine leaves out the other kinds that the tracker forbids.
+    const int result =
+        TidyBulletLine(fc, fc.pGetContext(), this, fc.expectNumberedBullets.GetValue(),
+                       fc.expectRomanNumeralBullets.GetValue(),
+                       fc.expectAlphabeticBullets.GetValue(), workBulletMark);
     AnalysisStatistics* counts = pGetStatistics(fc);
     switch (result) {
     case kCharacterBulletType:
-        return characterSwitch ? result : 0;
+        return allowed.character ? result : 0;
     case kNumberedBulletType:
-        return CountBullet(counts, NumberBullet, numberedSwitch) ? result : 0;
+        CountBullet(counts, NumberBullet);
+        return result;
     case kLowerAlphaBulletType:
     case kUpperAlphaBulletType:
-        return CountBullet(counts, LetterBullet, alphabeticSwitch) ? result : 0;
+        CountBullet(counts, LetterBullet);
+        return result;
     case kLowerRomanBulletType:
     case kUpperRomanBulletType:
-        return CountBullet(counts, RomanBullet, romanSwitch) ? result : 0;
+        CountBullet(counts, RomanBullet);
+        return result;
     default:
         return result;
     }
